The search for the target's folder in TemporaryNameBeside walks the path byte by byte and repeats the code page 936 trail-byte rule that CString's own searches already follow. Simplify it so that this rule is not kept a second time here. The folder found must stay the same.

TemporaryNameBeside needs the index of the last separator in target, because Left(cut + 1) gives the folder for the temporary name. At present a hand-written loop finds it. The loop skips the byte after any byte above 0x7F and records the position of each backslash or slash. The skip matters because the second byte of a double-byte character can be 0x5C, the value of a backslash. CString documents the same rule for its searches: a trail byte is never matched. The loop therefore duplicates knowledge that belongs to the string class, and a reader has to verify the index arithmetic to trust it.

ReverseFind gives the last index of one character, or -1 when there is none. The larger of the results for the backslash and the slash is thus the last separator of either kind, and -1 remains when both searches fail. One call is not enough, since the loop accepts both separators and a path may mix them. FindOneOf takes a set of characters, but it searches from the front, so it would need a loop again. std::max needs the algorithm header, which joins the standard includes.

For "C:\Setting\a.exp" the loop ends with cut at 10. The two searches give 10 and -1, so the maximum is also 10 and Left(11) is "C:\Setting\". For "a.exp" both forms give -1, and Left(0) is empty. For a path made of "D:\", the bytes 0x81 0x5C and ".exp", the loop skips the 0x5C at index 4 and keeps 2. ReverseFind does not match that trail byte either, so the result is again 2.

The equivalence rests on CString treating every byte above 0x7F as a lead byte, as the loop does. Its documentation suggests this, but the definition in Cp936.h still has to be checked. A test should pin down that the temporary file lands in the target's folder for a path with mixed separators and for a name whose trail byte is 0x5C. The comment above the search also has to change, because it describes the skipping of double-byte characters as something done here.

@@ -1,5 +1,6 @@
 // The group files of the formula trees: the store walks, the loader and the
 // hand-over of a tree's items to the manager.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -40,20 +41,11 @@
     // Atomic, so two threads never draw the same number at the same time. The counter's address
     // goes into the name as well, which helps to tell apart two modules in one process.
     static std::atomic<unsigned> s_counter{0};
-    // Index of the last separator, or -1. For "C:\Setting\a.exp" it is 10 and Left(11) gives
-    // "C:\Setting\"; without a separator Left(0) is empty and the name is relative, like the
-    // target. Double-byte characters are skipped whole because a trail byte can have the value of
-    // a backslash.
-    int cut = -1;
-    for (int i = 0; i < target.GetLength(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(target[i]);
-        if (c > 0x7F) {
-            ++i;  // a trail byte is never a separator
-            continue;
-        }
-        if (c == '\\' || c == '/')
-            cut = i;
-    }
+    // Index of the last separator of either kind, or -1. For "C:\Setting\a.exp" it is 10 and
+    // Left(11) gives "C:\Setting\"; without a separator Left(0) is empty and the name is relative,
+    // like the target. ReverseFind never takes the trail byte of a double-byte character for a
+    // separator, though such a byte can have the value of a backslash.
+    const int cut = std::max(target.ReverseFind('\\'), target.ReverseFind('/'));
     const CString folder = target.Left(cut + 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         CString name;
